The monthly summary, both statistics layouts and both wage lists are meant to print their rows in the ssz order of the work list. The tests do not show this: where they check neighbouring rows, the numbers also rise in the printed order, so a report sorting by number, or not sorting at all, could still pass. Please add cases in which the ssz order differs from the order the rows were stored in, for each of these printouts. A shuffled statement or wage list is hard to notice by eye, so the tests should catch it.

The summary reports promise one thing about their rows that matters to whoever reads the paper: they come in the order of `ssz`, the sequence number of the work list. The header of the report classes says so for the datasets of the monthly summary, for the statistics layouts and for the two kinds of wage list. The tests should therefore fail if one of the reports loses its sort.

Today they probably would not. The statistics check for layout `T` expects row `01` followed by row `02`. These numbers rise in the printed order, and list 88 was most likely stored in that order too. If the report read the rows without any sort, or sorted by the row number in the first column, the text would be the same and the check would pass.

The check on the section titles of the monthly summary is about order, but it covers the fixed titles and says nothing about the rows under them. Its technique is still useful: it looks for each title from the position of the one before and requires the position to grow. I want the same search for the wage lists, so I move it into the fixture as `expectInOrder` and let the title check call it. The comparison stays `EXPECT_GT(found, at)` with a start of 0, so the title check is exactly as strict as before.

To tell the orders apart I need a list whose `ssz` contradicts the order of storage. I could write every list by hand with descending numbers. I prefer to store a list in the natural order and then turn it round with an `UPDATE` that sets `ssz` to `100 - ssz`. The contents then stay the same between two printouts, and the one thing that differs is the column under test, so a failure points straight at the sort.

The arithmetic is simple. A list with `ssz` 1 and 2 gets 99 and 98, so the second row now comes first. The new values stay positive and do not collide with the old ones while the statement runs, which matters if the table has a unique key on these columns. This holds for short lists only, and the lists I turn have two to four rows. Applying the helper twice gives the original numbers back, because 100 minus 99 is 1 again.

For the monthly summary I write list 79 with two earnings in section 2 and two deductions in section 4. As stored, the earnings print as `100|Alapbér|1 000` and then `200|Pótlék|500`. After the turn a correct report prints 200 before 100. A report that sorts by element number, or that reads the rows as stored, still prints 100 first, and the new check fails. Under the present tests such a report has nothing that contradicts it.

The deductions in the same list show that the order holds within a section and does not move rows between sections. After the turn the deduction rows have lower `ssz` values than the earnings, yet the earnings must still stand before the title `Járulékok, adó`, and 700 and 600 must stand directly before the closing line. I give the deductions zero in both amounts, so each of them leaves three empty texts after its name. I include those empty texts in the expected string, because they prove that the two rows are neighbours.

For the statistics I reuse list 88 instead of writing another one. Once turned, layout `T` has to print `02|Második|1,50|2|300|200` and after it `01|Első sor||0||`. The blanks travel with their row: column b keeps its 0 and the other three columns stay empty. I print the same list in layout `S` as well, which shows the first two columns, so there the expected text is `|02|Második|01|Első sor`. The turn comes after the existing check of the list, so that check still sees the original order.

That position also leaves the later checks alone. The sample printed next comes from a fresh run with `runMode(u'T')`, which has a list id of its own, and the order of list 88 has no bearing on it. Turning the list changes sequence numbers and deletes nothing, so its rows are still there for anything that reads the list afterwards.

The wage lists get a test of their own, because one loop can cover both kinds, `s` and `B`. The list has three rows marked `Alfa`, `Béta` and `Gamma` in `ch0`, which both kinds print according to the header. I set no names, since the order must not depend on them. Each kind is checked as stored and again after the turn, and a second turn restores the list for the next kind. `SCOPED_TRACE` names the kind, which the line number alone cannot do inside a loop.

I use `expectInOrder` there instead of one long expected string. The two kinds have different page layouts, and the point is only that the markers follow each other. With the list turned, `Gamma` is found first and `Béta` after it. If a report kept the stored order, the search for `Béta` would start behind its only occurrence and return -1, and the comparison would fail.

All of this rests on behaviour that the reports already document, so I expect the new checks to pass without any change to the program. What still has to be checked is that both wage kinds accept rows without a name. I think they do, since a null field normally reads as empty text. I also extend the comment at the top to mention the row order, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The printouts of the summaries: the monthly summary, the two statistics layouts and the wage
-// tables, as computed pages.
+// tables, as computed pages with their rows in the order of the work list.
 #include "queries/summaries/SummaryReports.h"
 #include "platform/data/Query.h"
 #include "queries/summaries/SummaryRun.h"
@@ -35,6 +35,23 @@
         o.now = QDateTime(QDate(2024, 3, 5), QTime(10, 30));
         return o;
     }
+    // Turns the printing order of a short list round while its rows stay as they were stored. A
+    // second call turns it back.
+    void reverseOrder(int id)
+    {
+        instanceSql(QStringLiteral("UPDATE zrk_wlist SET ssz = 100 - ssz WHERE id = %1").arg(id));
+    }
+    // Each search starts at the part found before, so a part out of order is not found. A missing
+    // part gives -1, which fails the comparison as well.
+    static void expectInOrder(const QString& texts, const QStringList& parts)
+    {
+        qsizetype at = 0;
+        for (const QString& part : parts) {
+            const qsizetype found = texts.indexOf(part, at);
+            EXPECT_GT(found, at) << part.toStdString();
+            at = found;
+        }
+    }
 };
 
 TEST_F(SummaryReports, TheMonthlySummaryPrintsThePeriodTheSectionsAndBlankZeroAmounts)
@@ -61,14 +78,7 @@
     const QStringList titles{QStringLiteral("Időadatok"), QStringLiteral("Jövedelmek, juttatások"),
                              QStringLiteral("Járulékok, adó"), QStringLiteral("Levonások"),
                              QStringLiteral("---------- Vége ----------")};
-    // Each search starts at the title found before, so a title out of order is not found. A
-    // missing title gives -1, which fails the comparison as well.
-    qsizetype at = 0;
-    for (const QString& title : titles) {
-        const qsizetype found = texts.indexOf(title, at);
-        EXPECT_GT(found, at) << title.toStdString();
-        at = found;
-    }
+    expectInOrder(texts, titles);
     EXPECT_TRUE(texts.contains(QStringLiteral("|10 Ledolgozott|4 nap  28,00 óra|"))) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("|100|Alapbér|900 000||3 fő|")));
     // Zero amounts print blank.
@@ -103,6 +113,24 @@
             .endsWith(QStringLiteral("Levonások|Kifizetendő /|Nem kifizetendő|---------- Vége ----------")));
 }
 
+TEST_F(SummaryReports, TheMonthlySummaryPrintsEachSectionInTheOrderOfTheWorkList)
+{
+    instanceSql(
+        QStringLiteral("INSERT INTO zrk_wlist (id, ssz, nt0, n1, ch0, n2, n3) VALUES "
+                       "(79, 1, '2', 100, 'Alapbér', 1000, 0), (79, 2, '2', 200, 'Pótlék', 500, 0), "
+                       "(79, 3, '4', 600, 'Tagdíj', 0, 0), (79, 4, '4', 700, 'Letiltás', 0, 0)"));
+    EXPECT_TRUE(allTexts(queries::MonthlySummaryReport::build(dm().adoPeldany, 79, options()))
+                    .contains(QStringLiteral("|100|Alapbér|1 000|||200|Pótlék|500|||Járulékok, adó|")));
+    // Now neither the element numbers nor the stored order gives the printed one. The rows stay in
+    // their sections.
+    reverseOrder(79);
+    const QString texts = allTexts(queries::MonthlySummaryReport::build(dm().adoPeldany, 79, options()));
+    EXPECT_TRUE(texts.contains(QStringLiteral("|200|Pótlék|500|||100|Alapbér|1 000|||Járulékok, adó|")))
+        << texts.toStdString();
+    EXPECT_TRUE(texts.endsWith(QStringLiteral("|700|Letiltás||||600|Tagdíj||||---------- Vége ----------")))
+        << texts.toStdString();
+}
+
 TEST_F(SummaryReports, TheStatisticsLayoutsPrintTheirRowsAndColumnBKeepsItsZero)
 {
     const std::optional<platform::ReportDocument> s =
@@ -128,6 +156,17 @@
     // 0. The second row prints unchanged.
     EXPECT_TRUE(texts.contains(QStringLiteral("|a|b|c|d|01|Első sor||0|||02|Második|1,50|2|300|200")))
         << texts.toStdString();
+    // Both layouts follow ssz and not the row numbers; the blanks move with their row.
+    reverseOrder(88);
+    const std::optional<platform::ReportDocument> turnedT =
+        queries::MonthlyStatisticsReport::build(dm().adoPeldany, 88, u'T', options());
+    ASSERT_TRUE(turnedT);
+    EXPECT_TRUE(allTexts(*turnedT).contains(
+        QStringLiteral("|a|b|c|d|02|Második|1,50|2|300|200|01|Első sor||0||")));
+    const std::optional<platform::ReportDocument> turnedS =
+        queries::MonthlyStatisticsReport::build(dm().adoPeldany, 88, u'S', options());
+    ASSERT_TRUE(turnedS);
+    EXPECT_TRUE(allTexts(*turnedS).contains(QStringLiteral("|02|Második|01|Első sor")));
     saveSample(*queries::MonthlyStatisticsReport::build(dm().adoPeldany, runMode(u'T'), u'T', options()),
                QStringLiteral("TfStatisztika_havi_rep_T.pdf"));
     // The layout letter alone decides: list 88 has rows, but an unknown letter still gives no
@@ -160,6 +199,30 @@
     // Uses the list id of the start cards, which does have rows, so the missing document is due to
     // the unknown kind.
     EXPECT_FALSE(queries::WageTableReport::build(dm().adoPeldany, id, QStringLiteral("x"), options()));
+}
+
+TEST_F(SummaryReports, BothWageListsPrintInTheOrderOfTheWorkList)
+{
+    // ch0 alone marks the rows: both kinds print it, and the order must not depend on names.
+    instanceSql(QStringLiteral("INSERT INTO zrk_wlist (id, ssz, ch0) VALUES "
+                               "(89, 1, 'Alfa'), (89, 2, 'Béta'), (89, 3, 'Gamma')"));
+    const QStringList kinds{QStringLiteral("s"), QStringLiteral("B")};
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const std::optional<platform::ReportDocument> stored =
+            queries::WageTableReport::build(dm().adoPeldany, 89, kind, options());
+        ASSERT_TRUE(stored);
+        expectInOrder(allTexts(*stored),
+                      {QStringLiteral("Alfa"), QStringLiteral("Béta"), QStringLiteral("Gamma")});
+        reverseOrder(89);
+        const std::optional<platform::ReportDocument> turned =
+            queries::WageTableReport::build(dm().adoPeldany, 89, kind, options());
+        ASSERT_TRUE(turned);
+        expectInOrder(allTexts(*turned),
+                      {QStringLiteral("Gamma"), QStringLiteral("Béta"), QStringLiteral("Alfa")});
+        // Back to the stored order for the next kind.
+        reverseOrder(89);
+    }
 }
 
 TEST_F(SummaryReports, TheViewerSumsEachPersonsRowsOfTheMonth)
